The board reaches the web page only as pixels on its canvas, so a player who uses a screen reader hears the notices but cannot find out how the battle stands. Whenever the board is drawn, the canvas should also carry a readable text of it: whose turn it is or that the battle is over, the living units of both sides with name, health and square, and the free squares marked for a move. The text must match the picture just drawn, and must not remain when the board cannot be drawn. The picture itself stays as it is.

`putPicture` is where the battle becomes something the page can show. It makes the list of copies from `state`, prepares the tiles, composes the board into `picture` and hands `vgPutPicture` a pointer, a width and a height. Nothing else about the board goes across in that call. For assistive technology a canvas is an opaque rectangle, so unit positions, health and marked squares are lost to anyone who cannot see the pixels, although `state` holds all of them at that very moment.

HTML already has a place for this: the content between a canvas element's tags is its fallback content. Browsers do not render it where canvas is supported, but they can expose it to screen readers. Writing the description there changes nothing on screen. I prefer it to an `aria-label`, because the description is several lines long and a label would replace any short name that the page has given the canvas. I also do not want a live region, which would read the whole board aloud at every redraw; this text is meant to be read on demand.

The other calls go through `Module["vgPage"]`, and a new method on that object would be the obvious parallel. It would need a matching change in the page script, though, and until then the call would fail. Looking up the canvas in the document keeps the feature complete within the module. The lookup takes the first canvas in the document, which fits a page with a single canvas. It still has to be checked that the page has no other canvas before it, and that it keeps no elements of its own inside this one, since setting `textContent` replaces them. Where there is no `document`, or no canvas in it, the new function does nothing, so running the module outside a browser page stays possible.

The text has to be made in `putPicture`, directly after the pixels are handed over, and not in `redraw`. `close` also calls `putPicture` for the final state, and so, as far as I know the program, does the pacing of the computer's turns. Placing the description beside `vgPutPicture` covers every path that draws, and both come from the same unchanged `state`, so they cannot disagree. The failure branch needs its own treatment: when `tiles.prepare` returns false, `vgCannotDraw` reports the problem, and an earlier description would still claim that there is a board. I therefore empty the text just before that call.

Take a living player-side unit named Archer with `hp` 75, `x` 3 and `y` 5, whose turn it is. Today the page receives the 720 by 720 picture and no words. With the change it receives the same picture, and the canvas content begins with "Turn of Archer, column 4 row 6." Under "Player side:" there is then the line "Archer, health 75, column 4 row 6." The stored coordinates start at 0, and I add 1 because people count columns and rows from one. Including the square also matters because two units may share a name.

Some units need care. Push Back can move a unit beyond the 12 by 12 play area, where it is still alive but the picture does not reach. For `x` 12 and `y` 5, saying "column 13 row 6" would name a square that nobody can see on the board, so the text says "outside the picture" instead. Dead units are left out, as they are from the picture. A side with no living unit gets the word "none", so that its heading is not followed by silence.

The turn line has two special cases. Once either side's count is 0 there is no turn to announce, and the text opens with "The battle is over." It is also possible that the current unit falls during its own turn and the board is redrawn before the turn passes on. I have not traced whether the rules do this, but the `alive()` check is cheap and avoids announcing a turn for a unit that the lists below do not mention.

The marked squares matter as much as the units, because they tell the player where a move can go. I list a square only when its mark can be seen: `inRange` is set, no unit stands on it, and it is passable. A unit's image covers the square beneath it, and Mountain and Water have no highlighted image. If no square qualifies, the whole line is left out.

`close` already works out whether the battle is decided, with a local variable that tests both counts against 0. The description needs the same answer, and two copies of that rule could drift apart. I move the expression unchanged into a small function that both use, so `close` still composes the final picture in the same cases and still returns early if that fails.

A browser test should pin down the canvas's `textContent` after a redraw with a known state: the turn line, a wounded unit's health, the one-based square, and a marked square. Further cases are a unit at `x` 12, a side with nobody left after `close`, and a tile that fails to decode after a good redraw, which must leave the text empty. It is also worth confirming that the bytes passed to `putPicture` are the same as before. The cost per draw is a short string and one pass over 144 squares, which is small beside composing the picture.

@@ -10,6 +10,15 @@
 // putImageData, and no copy on the way.
 EM_JS(void, vgPutPicture, (const std::uint8_t* bytes, int width, int height),
       { Module["vgPage"].putPicture(HEAPU8, bytes, width, height); });
+
+// Keeps the picture in words as the canvas's fallback content, which is not rendered but is there
+// for a screen reader. Does nothing where there is no document or no canvas in it.
+EM_JS(void, vgDescribePicture, (const char* words), {
+    const canvas = typeof document === "undefined" ? null : document.querySelector("canvas");
+    if (canvas) {
+        canvas.textContent = UTF8ToString(words);
+    }
+});
 
 // Adds the notice to the page's log. 1 when the page shows it there alone, without a dialog.
 EM_JS(int, vgLogNotice, (const char* text, const char* caption, int computer), {
@@ -34,6 +43,14 @@
 
 namespace vg::web {
 
+namespace {
+
+bool decided(const BattleState& state) {
+    return state.enemiesAlive == 0 || state.playersAlive == 0;
+}
+
+}  // namespace
+
 bool duringComputerTurn(const BattleState& state) {
     return state.unit(state.currentUnit).isPlayer == 0 && state.playersAlive > 0 &&
            state.enemiesAlive > 0;
@@ -57,16 +74,73 @@
            1;
 }
 
+namespace {
+
+// Columns from the left and rows from the top, both counted from 1. Push Back may leave a unit
+// beyond the play area, where the picture does not reach.
+std::string squareInWords(std::int32_t x, std::int32_t y) {
+    if (x >= Board::playSize || y >= Board::playSize) {
+        return "outside the picture";
+    }
+    return "column " + std::to_string(x + 1) + " row " + std::to_string(y + 1);
+}
+
+// The living units of one side, a line each.
+std::string sideInWords(const BattleState& state, std::uint8_t isPlayer) {
+    std::string words;
+    for (std::int32_t id = 1; id <= UnitTable::lastId; ++id) {
+        const Unit& unit = state.unit(id);
+        if (unit.alive() && unit.isPlayer == isPlayer) {
+            words += "\n" + std::string(unit.name) + ", health " + std::to_string(unit.hp) + ", " +
+                     squareInWords(unit.x, unit.y) + ".";
+        }
+    }
+    return words.empty() ? "\nnone." : words;
+}
+
+// The squares whose mark can be seen: a unit's image covers the mark under it, and squares that
+// no unit may enter have no marked image.
+std::string marksInWords(const BattleState& state) {
+    std::string words;
+    for (std::int32_t x = 0; x < Board::playSize; ++x) {
+        for (std::int32_t y = 0; y < Board::playSize; ++y) {
+            const Cell& cell = state.board.cell(x, y);
+            if (cell.inRange != 0 && cell.occupant == 0 && cell.passable != 0) {
+                words += (words.empty() ? "\nMarked squares: " : "; ") + squareInWords(x, y);
+            }
+        }
+    }
+    return words.empty() ? words : words + ".";
+}
+
+// The picture for a player who cannot see it. A current unit that has fallen has no turn.
+std::string pictureInWords(const BattleState& state) {
+    const Unit& current = state.unit(state.currentUnit);
+    std::string words;
+    if (decided(state)) {
+        words = "The battle is over.\n";
+    } else if (current.alive()) {
+        words = "Turn of " + std::string(current.name) + ", " +
+                squareInWords(current.x, current.y) + ".\n";
+    }
+    return words + "Player side:" + sideInWords(state, 1) + "\nComputer side:" +
+           sideInWords(state, 0) + marksInWords(state);
+}
+
+}  // namespace
+
 bool WebView::putPicture() {
     const std::vector<TileCopy> copies = boardCopies(state);
     std::string problem;
     if (!tiles.prepare(copies, problem)) {
         ended = true;
+        vgDescribePicture("");  // an earlier picture's words would describe a board not shown
         vgCannotDraw(problem.c_str());
         return false;
     }
     composeBoard(copies, tiles.images(), picture);
     vgPutPicture(picture.row(0), picture.width(), picture.height());
+    vgDescribePicture(pictureInWords(state).c_str());
     return true;
 }
 
@@ -86,8 +160,7 @@
     if (ended) {
         return;
     }
-    const bool decided = state.enemiesAlive == 0 || state.playersAlive == 0;
-    if (decided && !putPicture()) {
+    if (decided(state) && !putPicture()) {
         return;
     }
     ended = true;
